InkAtOrigin measures a label on a scratch picture of fixed size, with the text placed in its top-left corner. Text longer or taller than that picture is cut off, and so is ink that starts left of the text's origin or above its top. The returned box is then too small without any warning, and a comparison against what a view really drew fails although the view is right. The box should cover the ink of long labels, large fonts and overhanging glyphs, with negative coordinates where the ink starts before the corner. Results for labels that fit today must stay the same.

InkAtOrigin renders the text in white on a black scratch image and returns the bounding box of the pixels that are no longer black. The scratch image is always 200 by 60 logical pixels, and the text starts at x = 0 with its top at y = 0. Both choices are silent limits. Nothing checks that the text fits, so whatever falls outside the image is simply missing from the box.

The fixed size limits the right and bottom edges, and the placement limits the left and top edges. A glyph with a negative left bearing puts ink before x = 0, where the scratch image has no pixels. The cell view tests translate this box by the top-left corner of CentredBox and compare it with what ChangedBox finds in the picture. A cropped expectation would therefore make a correct view look wrong.

Take a label with a horizontal advance of 260 at ratio 1, in a font whose line height is 15. Today the last column of the scratch image is 199, so the right edge of the box cannot go beyond 199, although the ink probably ends near 259. With the size taken from the metrics and a margin of 60 on each side, the image is 380 by 135. The scan then covers x from -60 to 319, and the true right edge is found.

The second example is a short label whose first glyph inks one pixel left of the origin. Today that column does not exist, so the left edge comes back as 0. With the text drawn at x = 60, the same ink lands in scratch column 59, and the scan reports it as -1. That is the value a caller needs, because adding the left edge of the text box to -1 gives the column where the view inks.

Simply choosing larger constants would only move the right and bottom limits, and it would leave the left and top edges as they are. I also consider sizing the image from boundingRect, which measures ink directly. However, that makes the check depend on the metrics' own idea of the ink, and antialiasing can reach slightly past it. The advance plus a generous margin is simpler, and the box still comes from real pixels. A glyph would have to overhang by more than four line heights to be cropped.

The margin is four line heights for a second reason. The text must fall on the same device pixel grid as it does at the origin, or a fractional ratio could shift the antialiasing. Four times a whole number is still whole after multiplying by 1.25, 1.5 or 1.75, and of course by 1 or 2. With a line height of 17 at ratio 1.25, one line height would be 21.25 device pixels, while four line heights are exactly 85. For ratios that are not multiples of a quarter, the origin is rounded to the nearest device pixel, so the result there can be off by a fraction of a pixel.

The box must still be relative to the text's origin. Translating the finished box back would be the obvious step, but it goes wrong when there is no ink, as with an empty string. A translated null QRect no longer equals QRect(), which is what the function returns today. I prefer to scan in origin coordinates: the area is the scratch rectangle moved by minus the origin, and each lookup adds the origin again. A hit is then already in the right coordinates, and a scan without hits leaves the box untouched.

That scan has the same shape as the one in ChangedBox: walk an area, test each pixel and unite the hits. As one of them now needs shifted coordinates, I want the walk written once, with the test passed in. BoxWhere takes the area and a predicate on a point. ChangedBox keeps its clipping to the picture and its condition, including the order in which the background comparison comes before match, so its results do not change. A template parameter is enough for the predicate, and the helper stays in an unnamed namespace because no other file needs it.

The size has to come from metrics at the picture's ratio. CentredBox already builds such metrics from a one-pixel image, so I move that into MetricsAt and use it in both functions. The integer arithmetic in CentredBox stays as it is. For the baseline I keep painter.fontMetrics().ascent(), because that is the value which places the text today, and I want no chance of a one-pixel difference from another source.

For labels that already fit, the drawing only moves by a whole number of device pixels at the ratios above, so the box should be identical. Existing comparisons that pass at ratio 1 should therefore keep passing. The cost is a larger scratch image for large fonts, which is acceptable for a test helper. The opening comment says that the ink sits inside the text box, and this has to change, since the ink may now be reported to the left of the box or above it.

A test should pin down three things. A string much wider than 200 logical pixels should give a box whose right edge is beyond 199 at ratio 1. An empty string should give a box equal to QRect(). A short number should give the same box as before, which the existing label comparisons in the cell view tests probably cover already. An overhanging glyph is harder to pin down, because it depends on the fonts installed on the machine, so I would only test it with a font that the tests supply themselves.

@@ -1,8 +1,9 @@
 /*
  * Reads pictures back pixel by pixel and keeps no state between calls. The scans run in device
  * pixels, while ball places and label boxes are given in logical pixels, so a ratio has to link
- * the two. CentredBox says where a label's text box belongs and InkAtOrigin where the ink sits
- * inside such a box, which together give a box to hold against the one ChangedBox finds.
+ * the two. CentredBox says where a label's text box belongs and InkAtOrigin where the ink lies
+ * relative to that box's top-left corner, negative where it starts left of it or above it. Together
+ * they give a box to hold against the one ChangedBox finds.
  */
 #include "picture_checks.h"
 
@@ -10,6 +11,32 @@
 #include <QPainter>
 
 namespace picture_checks {
+
+namespace {
+
+QFontMetrics MetricsAt(const QFont& font, qreal ratio) {
+    // The single pixel is never drawn on; it only lends its ratio to the metrics.
+    QImage device(1, 1, QImage::Format_RGB32);
+    device.setDevicePixelRatio(ratio);
+    return QFontMetrics(font, &device);
+}
+
+// The bounding box of the points in `area` that satisfy `test`; null when there are none.
+template <typename Test>
+QRect BoxWhere(const QRect& area, Test test) {
+    // Uniting a null box with a pixel gives that pixel, so the first hit needs no special case.
+    QRect box;
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x) {
+            if (test(QPoint(x, y))) {
+                box |= QRect(x, y, 1, 1);
+            }
+        }
+    }
+    return box;
+}
+
+}  // namespace
 
 QImage Artwork(const QString& name) {
     return QImage(QStringLiteral(":/art/%1.bmp").arg(name)).convertToFormat(QImage::Format_RGB32);
@@ -32,22 +59,20 @@
 
 QRect ChangedBox(const QImage& picture, const QImage& background, const QRect& region,
                  const std::function<bool(QRgb)>& match) {
-    // Uniting a null box with a pixel gives that pixel, so the first hit needs no special case.
-    QRect box;
-    const QRect area = region & picture.rect();
-    for (int y = area.top(); y <= area.bottom(); ++y) {
-        for (int x = area.left(); x <= area.right(); ++x) {
-            const QRgb pixel = picture.pixel(x, y);
-            if (pixel != background.pixel(x, y) && match(pixel)) {
-                box |= QRect(x, y, 1, 1);
-            }
-        }
-    }
-    return box;
+    return BoxWhere(region & picture.rect(), [&](QPoint at) {
+        const QRgb pixel = picture.pixel(at);
+        return pixel != background.pixel(at) && match(pixel);
+    });
 }
 
 QRect InkAtOrigin(const QFont& font, const QString& text, qreal ratio) {
-    const QSize logical(200, 60);
+    // The margin catches ink outside the text box. Being four line heights, it is a whole number of
+    // device pixels at ratios in steps of a quarter, so the glyphs rasterise as at the origin.
+    const QFontMetrics metrics = MetricsAt(font, ratio);
+    const int margin = 4 * metrics.height();
+    const QSize logical(metrics.horizontalAdvance(text) + 2 * margin,
+                        metrics.height() + 2 * margin);
+    const QPoint origin = (QPointF(margin, margin) * ratio).toPoint();
     QImage scratch(logical * ratio, QImage::Format_RGB32);
     scratch.setDevicePixelRatio(ratio);
     scratch.fill(Qt::black);
@@ -56,25 +81,17 @@
         QPainter painter(&scratch);
         painter.setFont(font);
         painter.setPen(Qt::white);
-        // drawText takes the baseline, so moving down by the ascent puts the top of the text at 0.
-        painter.drawText(QPoint(0, painter.fontMetrics().ascent()), text);
+        // drawText takes the baseline, so the ascent is added to put the text's top at the margin.
+        painter.drawText(QPoint(margin, margin + painter.fontMetrics().ascent()), text);
     }
-    QRect box;
-    for (int y = 0; y < scratch.height(); ++y) {
-        for (int x = 0; x < scratch.width(); ++x) {
-            if (scratch.pixel(x, y) != qRgb(0, 0, 0)) {
-                box |= QRect(x, y, 1, 1);
-            }
-        }
-    }
-    return box;
+    // Scanning in coordinates relative to the origin keeps the box null when there is no ink.
+    return BoxWhere(scratch.rect().translated(-origin), [&](QPoint at) {
+        return scratch.pixel(at + origin) != qRgb(0, 0, 0);
+    });
 }
 
 QRect CentredBox(const QFont& font, const QString& text, QPoint centre, qreal ratio) {
-    // The single pixel is never drawn on; it only lends its ratio to the metrics.
-    QImage device(1, 1, QImage::Format_RGB32);
-    device.setDevicePixelRatio(ratio);
-    const QFontMetrics metrics(font, &device);
+    const QFontMetrics metrics = MetricsAt(font, ratio);
     const int w = metrics.horizontalAdvance(text);
     const int h = metrics.height();
     return QRect(centre.x() - w / 2, centre.y() - h / 2, w, h);
